The reader's fuzz tests are thin where binary array blocks are concerned. The sample scene has no `f` block, so that kind never goes through the truncations and mutations. A cut is required to throw only inside the first block. No test gives a block a head whose kind and count are both false, for example a count of -1 or a huge one.

Please cover all four block kinds, require `ParseError` for a cut inside any of the sample's blocks, and try false block heads. A block count comes straight from untrusted input, so mistakes there matter most.

The tests take one valid scene from `sample()`, damage it, and let `read_or_fail_cleanly` check that the reader either succeeds or throws a `ParseError` whose offset is inside the input. How much this proves depends on what the sample holds and on which damage is tried. The geometry in the sample has a `c` block for the vertices and an `i` block for the triangles, and an `r` block sits further down in the material. `ArrayKind` in the document header also lists `f`, plain float32 values, and no block of that kind is in the scene. Whatever the reader does only for `f` is therefore not fuzzed here.

The truncation test is weaker than it looks. It cuts the file at each length, but the strict check, that the read must throw, applies only for `n` between `block_start` and `block_start + 8 + 36`. `block_start` is the first `'\x01'` byte, so this range is the `c` block alone. A cut in the middle of the `i` block goes only through `read_or_fail_cleanly`, which also accepts a successful read. If the reader quietly returned a shortened index array there, the test would still pass.

The third gap is the block head. `block_head` writes a tag of three fixed bytes and a kind letter, then a 32-bit count, and its own comment says that the count may lie. Changing one byte at a time reaches only part of that space. The count 9 is stored as `09 00 00 00`, and -1 is `ff ff ff ff`, so no single-byte change leads from one to the other. A kind and a count that are both wrong are out of reach in the same way.

The most interesting counts are those that fool a 32-bit multiplication. For the `c` block the true length is 9 times 4, which is 36 bytes. A count of 0x40000009 needs 0x100000024 bytes, and its low 32 bits are again 36. A reader that computed the length in 32 bits would accept that head as matching the data. The single-byte test probably does not use 0x40 as a replacement byte, so I want this count tried on purpose. For 8-byte values the matching step is 0x20000000: with a true count of 1, the length becomes 0x100000008, whose low 32 bits are 8.

I could get more variety from random mutations, but then a failure would depend on a seed, and the rest of these tests are exhaustive and repeatable. Trying all pairs of bytes would grow with the square of the file size and would still miss -1. A short list of chosen counts, combined with the four kind letters, goes straight to the risky cases and stays small: four blocks, four kinds and nine counts make 144 inputs.

Both tests need to know where the blocks are, so I describe them once, in a small table with kind, count and data length. The position comes from searching the sample for the head that `block_head` builds. This is more precise than looking for a `'\x01'` byte, because the integer 1 in the index data also starts with that byte. If someone later changes the sample and forgets the table, the search returns `npos` and an assertion stops the test, so the cases cannot silently vanish.

The new `f` block goes between the vertices and the triangles as an entry `"u"` with the two values 0.5 and 1. The `c` block remains the first, and its cuts are still required to throw over the same range, from one byte after its start up to 43 bytes after it. The other three blocks get the same treatment with their own lengths of 16, 20 and 16 bytes. A cut ten bytes into the `i` block, which today may succeed or throw, then has to throw.

For false heads I must not expect too much. Some of them may well be valid: the 36 bytes of vertices could also be read as nine `f` values, and a head with the true kind and count is simply the sample again. So each input goes through `read_or_fail_cleanly`, and a throw is required only where it follows from the file's size. That holds for counts of 0x20000000 and above, because each value takes at least 4 bytes and the sample is tiny. Negative counts get only the general check, since I would rather not fix more than the reader promises.

Nothing in the reader has to change for this. Its header promises that any malformed input ends in one `ParseError` that names the byte offset, and these cases hold it to that promise. The message for a false head names the block, the kind and the count that were tried, so a failure can be reproduced directly. The comment at the top of the file lists the kinds of damage, so it has to mention the false heads too.

@@ -1,6 +1,7 @@
-// Every truncation and many single-byte mutations of a valid file: the reader either succeeds or
-// throws ParseError with an offset inside the input. Run under AddressSanitizer in CI, this also
-// proves that no input makes it read outside the bytes it was given.
+// Every truncation, many single-byte mutations and many false binary block heads of a valid file:
+// the reader either succeeds or throws ParseError with an offset inside the input. Run under
+// AddressSanitizer in CI, this also proves that no input makes it read outside the bytes it was
+// given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,18 +17,30 @@
 namespace {
 
 using vsf_test::block;
+using vsf_test::block_head;
 using vsf_test::header;
 
 std::string sample() {
     return header() + "#print \"banner\"\nversion 9\n\nload \"zylrtopt.so\" {\n\"ext\" on,\n}\n" +
            "group \"g\" {\nflags 0\ncamera xX43616d {\nfov 60\nreflection map \"env\" {\n" +
            "\"radius\" 25,\n}\n}\nobject \"o\" {\ngeometry \"triangles\" {\n\"vertices\" [\n" +
-           block<float>('c', {0, 0, 0, 1, 0, 0, 0, 1, 0}) + " ],\n\"triangles\" [\n" +
+           block<float>('c', {0, 0, 0, 1, 0, 0, 0, 1, 0}) + " ],\n\"u\" [\n" +
+           block<float>('f', {0.5f, 1}) + " ],\n\"triangles\" [\n" +
            block<int32_t>('i', {0, 1, 2}) + " ],\n\"t\" [ 1,2,\n3 ] ,\n}\n" +
            "material \"m\" {\n#define shader 1 zyl_diffuse {\n\"d\" ! \"x\" {\n\"w\" [ " +
            block<double>('r', {0.5}) + "] ,\n},\n\"s\" ! 2,\n}\nsurface 1\nicon bX0a0b\n}\n}\n" +
            "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n#error \"e\"\n}\n";
 }
+
+// A binary block of sample(): what its 8-byte head says and how many bytes of data follow it.
+struct SampleBlock {
+    char kind;
+    int32_t count;
+    std::size_t data_bytes;
+};
+
+// The blocks of sample() in file order, one of each kind.
+const SampleBlock sample_blocks[] = {{'c', 9, 36}, {'f', 2, 8}, {'i', 3, 12}, {'r', 1, 8}};
 
 // Parses `bytes` and, when that succeeds, runs every consumer of the tree over it.
 void read_or_fail_cleanly(const std::string& bytes, const std::string& what) {
@@ -44,12 +57,15 @@
 TEST(Fuzz, EveryTruncationFailsCleanly) {
     const std::string full = sample();
     ASSERT_NO_THROW(vsf::read_bytes(full));
-    const std::size_t block_start = full.find('\x01');
     for (std::size_t n = 0; n < full.size(); ++n) {
-        const std::string cut = full.substr(0, n);
-        read_or_fail_cleanly(cut, "cut at " + std::to_string(n));
-        // A file cut inside the first block can never be complete.
-        if (n > block_start && n < block_start + 8 + 36) {
+        read_or_fail_cleanly(full.substr(0, n), "cut at " + std::to_string(n));
+    }
+    // A file cut inside a binary block can never be complete.
+    for (const SampleBlock& b : sample_blocks) {
+        const std::size_t start = full.find(block_head(b.kind, b.count));
+        ASSERT_NE(start, std::string::npos) << "block " << b.kind;
+        for (std::size_t n = start + 1; n < start + 8 + b.data_bytes; ++n) {
+            const std::string cut = full.substr(0, n);
             EXPECT_THROW(vsf::read_bytes(cut), vsf::ParseError) << "cut at " << n;
         }
     }
@@ -74,4 +90,32 @@
     }
 }
 
+// Heads that claim another kind or count than the data has. Adding 0x40000000 values of 4 bytes or
+// 0x20000000 values of 8 bytes leaves the low 32 bits of the data's length as they were.
+TEST(Fuzz, FalseBlockHeadsFailCleanly) {
+    const std::string full = sample();
+    for (const SampleBlock& b : sample_blocks) {
+        const std::string head = block_head(b.kind, b.count);
+        const std::size_t start = full.find(head);
+        ASSERT_NE(start, std::string::npos) << "block " << b.kind;
+        const int32_t counts[] = {INT32_MIN,   -1,          0,
+                                  b.count - 1, b.count,     b.count + 1,
+                                  b.count + 0x20000000,     b.count + 0x40000000,
+                                  INT32_MAX};
+        for (char kind : {'c', 'f', 'i', 'r'}) {
+            for (int32_t count : counts) {
+                std::string mutated = full;
+                mutated.replace(start, head.size(), block_head(kind, count));
+                const std::string what = std::string("block ") + b.kind + " with head " + kind +
+                                         " " + std::to_string(count);
+                read_or_fail_cleanly(mutated, what);
+                // Every value takes at least 4 bytes: this many cannot fit in the file.
+                if (count >= 0x20000000) {
+                    EXPECT_THROW(vsf::read_bytes(mutated), vsf::ParseError) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
